Several of the benchmark's timed measures repeat the same scaffolding by hand. They read the clock before the work and compute the elapsed time after it, so the timed span is visible only by matching up two distant statements. The code that puts pixla or the floor client on the bench's X server is written out three times, and the loop that reads a stream to its end is written out twice. Please state each of these once, so that a measure shows plainly what is timed. What is measured, the failure messages and the printed table must stay as they are.

The measures in this file share a shape. Each timed one prepares whatever it needs, if anything, reads `Clock::now()` into `begin`, does the work, and turns `begin` into a number with `milliseconds_since(begin)`. In `pixla_latency`, `startup`, `handover` and `shift_click` the result goes into `elapsed`, because there is still a check or an orderly end to do before returning. In `floor_latency`, `probe_time`, `read_with_fgets` and `read_showrgb` it is returned directly.

The weakness is that the timed span is never stated as a unit. In `shift_click`, a reader has to find `begin`, then find `elapsed`, and conclude that holding Shift and comparing the printed line both lie outside the measurement. That boundary is the most important fact about a benchmark, and a statement moved across it during later work would change a published number without any compile error.

I therefore want a small function that takes the work as a callable and returns its duration in milliseconds. I call it `milliseconds_of`, next to the existing `milliseconds_since`, which it uses. The braces of the lambda then mark the timed span, and whatever stands outside them is visibly preparation or aftermath.

I make it a template on the callable rather than a function taking `std::function<double()>` or similar. `probe_time` times a single call of `probe_pointer_grab`, and its comment says that no handover can be timed more finely than that. A type-erased call would probably be harmless next to a round trip to the server, but a template avoids the question altogether and costs nothing in readability.

The second repetition is how a program gets onto the bench's server. `start`, `startup` and `handover` each build a `Process` with `with_env({{"DISPLAY", server_.name()}})`. They differ in what follows: `start` waits for the grab with `wait_for_grab`, `startup` probes without a pause inside its timed span, and `handover` sleeps and releases its own grab first. Only the launching is common, so the shared method, `launch`, does just that and waits for nothing.

I considered letting `startup` and `handover` call `start`, since it already launches a process. That would be wrong. `start` returns only once the program holds the pointer, and `handover` deliberately starts pixla while the bench itself holds it. For `startup` it would replace the tight probe by whatever interval `wait_for_grab` uses, and the comment on `probe_until_grabbed` probably exists to rule out exactly that. A separate `launch` beneath `start` keeps these differences explicit.

`launch` returns a `std::unique_ptr<Process>`, as `start` does, so `startup` and `handover` now own their process through a pointer instead of a local object. In `startup` the pointer has to be declared before the timed lambda, because `end(*process)` needs the process after the clock has been read. It is assigned as the first act inside the lambda, so building the environment and launching the program are still counted, as they are today.

This does put one small heap allocation into the timed part of `startup`. It applies equally to pixla and to the floor client, since both go through the same method, and the comment in `handover` puts start-up at about 9 ms. An allocation is far below what that figure can resolve. Constructing the object outside the span, or giving `startup` its own way of launching just to avoid the allocation, would be a poor trade.

The third repetition is the loop in `read_with_fgets` and `read_showrgb`: a 1024-byte buffer and an empty `while` over `std::fgets`. Only opening and closing the stream differ, `fopen` with `fclose` in one case and `popen` with `pclose` in the other. I move the loop into `read_lines` and leave the opening and closing in place, because their error messages differ and because `pclose` also waits for the child, which belongs to the time of that floor.

Consider `pixla_latency(2000)`. Today `begin` is taken after `start` has returned, the 2,000 clicks are sent, the wait ends when `lines_in(out)` reaches 2000, and `elapsed` is computed before `end`. If the clock stands at 500 ms when `begin` is read and at 530 ms when the wait succeeds, the result is 30. With the new form the lambda holds the same press and the same wait, so the same two readings give 30, and `end` is still not counted. If the 2000th line does not arrive within 120 s, `fail("pixla printed too few lines")` is still what runs.

For `shift_click`, take a process that has already printed one line, `the match` and its newline, so that `before` is 10. Now and afterwards the wait looks for a newline from position 10 onwards, and the text from there is compared with `expected_line + "\n"` once the time has been taken. The `HeldKeys` object stays outside the lambda and lives until the function returns, so Shift remains down until the line has been read.

Calling `fail` inside a lambda needs a thought, because control leaves the timed span early. It is declared `[[noreturn]]`, so no meaningless duration can be returned after it, whether it exits or throws. In `startup`, if launching itself throws, the pointer is still empty, but the exception passes over `end(*process)`, so nothing dereferences it.

In `magnifier_rows` the timed unit is one motion event, the flush and the wait in `cursor_changed`. Wrapping these three calls and pushing the result straight into `latencies` keeps one value per motion. The alternating position `click_x + motion % 2` is unchanged: motion 1 goes to x = 101 and motion 2 back to 100, so each motion really moves the pointer.

There is no sensible unit test for durations, so the things to pin down are structural. A full run should print the same rows with the same labels, `file_lookup.dat` should keep its columns, and a missing file passed to `read_with_fgets` should still fail with `cannot open ` and the path. The medians should agree with those of the present code within the usual spread between two runs. In review I would mainly compare what stands inside each lambda with what stands between `begin` and `milliseconds_since(begin)` today.

@@ -32,6 +32,15 @@
 const std::string floor_client = FLOOR_CLIENT;
 constexpr int click_x = 100, click_y = 100;  // the whole screen is rgb:12/34/56
 
+// How long the action takes, in ms. What must not be timed stays outside it.
+template <typename Action>
+double milliseconds_of(const Action& action)
+{
+    const auto begin = Clock::now();
+    action();
+    return milliseconds_since(begin);
+}
+
 class Bench {
 public:
     explicit Bench(std::filesystem::path out) : out_{std::move(out)}
@@ -43,9 +52,16 @@
 
     Display* display() const { return server_.display(); }
 
+    // Runs the program on the bench's server, without waiting for its grab.
+    std::unique_ptr<Process> launch(const std::vector<std::string>& argv)
+    {
+        return std::make_unique<Process>(argv, with_env({{"DISPLAY", server_.name()}}));
+    }
+
+    // Runs the program and waits until it holds the pointer grab.
     std::unique_ptr<Process> start(const std::vector<std::string>& argv)
     {
-        auto process = std::make_unique<Process>(argv, with_env({{"DISPLAY", server_.name()}}));
+        auto process = launch(argv);
         if (!wait_for_grab(display(), *process, 30s))
             fail(argv.front() + " did not grab the pointer: " + process->err());
         return process;
@@ -72,11 +88,12 @@
     double pixla_latency(int clicks)
     {
         auto process = start({pixla, "-E"});
-        const auto begin = Clock::now();
-        press_button1(clicks);
-        if (!process->wait_for_stdout([&](const std::string& out) { return lines_in(out) >= std::size_t(clicks); }, 120s))
-            fail("pixla printed too few lines");
-        const double elapsed = milliseconds_since(begin);
+        const double elapsed = milliseconds_of([&] {
+            press_button1(clicks);
+            if (!process->wait_for_stdout(
+                    [&](const std::string& out) { return lines_in(out) >= std::size_t(clicks); }, 120s))
+                fail("pixla printed too few lines");
+        });
         end(*process);
         return elapsed;
     }
@@ -84,11 +101,11 @@
     double floor_latency(int clicks)
     {
         auto process = start({floor_client, std::to_string(clicks)});
-        const auto begin = Clock::now();
-        press_button1(clicks);
-        if (!process->finish(120s))
-            fail("the floor client did not end");
-        return milliseconds_since(begin);
+        return milliseconds_of([&] {
+            press_button1(clicks);
+            if (!process->finish(120s))
+                fail("the floor client did not end");
+        });
     }
 
     // Probes without a pause until the process holds the pointer grab, so
@@ -102,11 +119,12 @@
 
     double startup(const std::vector<std::string>& argv)
     {
-        const auto begin = Clock::now();
-        Process process{argv, with_env({{"DISPLAY", server_.name()}})};
-        probe_until_grabbed(process, argv.front());
-        const double elapsed = milliseconds_since(begin);
-        end(process);
+        std::unique_ptr<Process> process;
+        const double elapsed = milliseconds_of([&] {
+            process = launch(argv);
+            probe_until_grabbed(*process, argv.front());
+        });
+        end(*process);
         return elapsed;
     }
 
@@ -120,24 +138,20 @@
                          CurrentTime) != GrabSuccess)
             fail("the bench could not grab the pointer");
         XSync(display(), False);
-        Process process{{pixla}, with_env({{"DISPLAY", server_.name()}})};
+        auto process = launch({pixla});
         // Long enough for pixla to start and be refused (start-up takes about 9 ms).
         std::this_thread::sleep_for(50ms);
         XUngrabPointer(display(), CurrentTime);
         XSync(display(), False);
-        const auto begin = Clock::now();
-        probe_until_grabbed(process, pixla);
-        const double elapsed = milliseconds_since(begin);
-        end(process);
+        const double elapsed = milliseconds_of([&] { probe_until_grabbed(*process, pixla); });
+        end(*process);
         return elapsed;
     }
 
     // How long one probe takes: no handover can be timed more finely.
     double probe_time()
     {
-        const auto begin = Clock::now();
-        probe_pointer_grab(display());
-        return milliseconds_since(begin);
+        return milliseconds_of([&] { probe_pointer_grab(display()); });
     }
 
     // One Shift-click in a running pixla -E, until its line has been read.
@@ -145,12 +159,12 @@
     {
         const HeldKeys shift{display(), {XK_Shift_L}};
         const std::size_t before = process.out().size();
-        const auto begin = Clock::now();
-        click(display(), click_x, click_y);
-        if (!process.wait_for_stdout([&](const std::string& out) { return out.find('\n', before) != std::string::npos; },
-                                     120s))
-            fail("no line for a Shift-click");
-        const double elapsed = milliseconds_since(begin);
+        const double elapsed = milliseconds_of([&] {
+            click(display(), click_x, click_y);
+            if (!process.wait_for_stdout(
+                    [&](const std::string& out) { return out.find('\n', before) != std::string::npos; }, 120s))
+                fail("no line for a Shift-click");
+        });
         if (process.out().substr(before) != expected_line + "\n")
             fail("a Shift-click printed " + process.out().substr(before));
         return elapsed;
@@ -198,11 +212,11 @@
         cursor_changed();
         std::vector<double> latencies;
         for (int motion = 1; motion <= motions; ++motion) {
-            const auto begin = Clock::now();
-            XTestFakeMotionEvent(display(), -1, click_x + motion % 2, click_y, CurrentTime);
-            XFlush(display());
-            cursor_changed();
-            latencies.push_back(milliseconds_since(begin));
+            latencies.push_back(milliseconds_of([&] {
+                XTestFakeMotionEvent(display(), -1, click_x + motion % 2, click_y, CurrentTime);
+                XFlush(display());
+                cursor_changed();
+            }));
         }
         print_percentile_row("motion to magnifier, X", latencies, "frame", 1000.0 / 60, "median, p95 <= frame");
 
@@ -274,30 +288,34 @@
     std::filesystem::path out_;
 };
 
+// Reads the stream to its end, line by line, and drops what it reads.
+void read_lines(std::FILE* stream)
+{
+    char line[1024];
+    while (std::fgets(line, sizeof line, stream)) {
+    }
+}
+
 double read_with_fgets(const std::string& path)
 {
-    const auto begin = Clock::now();
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
-        fail("cannot open " + path);
-    char line[1024];
-    while (std::fgets(line, sizeof line, file)) {
-    }
-    std::fclose(file);
-    return milliseconds_since(begin);
+    return milliseconds_of([&] {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (!file)
+            fail("cannot open " + path);
+        read_lines(file);
+        std::fclose(file);
+    });
 }
 
 double read_showrgb()
 {
-    const auto begin = Clock::now();
-    std::FILE* pipe = popen("showrgb", "r");
-    if (!pipe)
-        fail("cannot run showrgb");
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-    }
-    pclose(pipe);
-    return milliseconds_since(begin);
+    return milliseconds_of([] {
+        std::FILE* pipe = popen("showrgb", "r");
+        if (!pipe)
+            fail("cannot run showrgb");
+        read_lines(pipe);
+        pclose(pipe);
+    });
 }
 
 }  // namespace
